The refused-password test ends with the browser still signed out, so it does not show whether the user can recover. It should also cover the user asking for a sign-in once the site accepts the stored password, because a refusal that blocked that request would go unnoticed.

The refused-password test ends at the refusal: one log-in request, not accepted, one banner and the state signedOut. That covers half of the rule. The watcher stops offering a refused password in its periodic checks, but a sign-in the user asks for is meant to lift that halt. If the halt also blocked forced checks, every assertion at the end of this test would still hold, and the user would be stuck with a stored password that their own Sign In does not try again.

I continue the existing test instead of writing a separate one, since it already has the browser in the state I need: refused, told and signed out. I make the site accept OTHER_PASSWORD by changing accountPassword in its script, and then call signInByCheck(true), which stands for the user's Sign In. Saving a different password is another way out of a refusal, but it goes through the account commands and clears the halt by another route, so it would say nothing about the user's request. Asking again while the site still refuses would show a second submission, but not that the user ends up signed in.

With the present lines, signInRequests() holds one entry with accepted false, and the state at the end is signedOut. With the new lines, the forced check should end signedIn and the list should hold two entries, the second with EMAIL and accepted true. If a forced check respected the halt, the list would stay at one entry and the size assertion would fail. The site probably compares the password with its script when each request arrives, so the change should count for the second request.

The check that the password appears in no recorded text stays last, so it now covers the successful sign-in too. The test's name says the password is submitted once, which no longer fits, so I rename the test to say that resubmission waits for the user, and the opening comment mentions the new case. I make no claim about further banners after the user's request, since this case is about the submission and the resulting state.

@@ -1,6 +1,7 @@
 // Keeping the booking browser signed in, through the real booking window on the imitation site
 // with the password in a real keyring: signed out by the site and signed back in, a password the
-// site refuses, a sleep in the middle of a sign-in and an account change in the middle of a check.
+// site refuses and the user's Sign In after it, a sleep in the middle of a sign-in and an account
+// change in the middle of a check.
 
 #include "tests/shell/session/session_desk.h"
 
@@ -50,7 +51,7 @@
     testing::expectSecretNowhere(PASSWORD, desk.everythingSaid());
 }
 
-TEST(SessionSignIn, APasswordTheSiteRefusesIsSubmittedOnceAndToldOnce) {
+TEST(SessionSignIn, APasswordTheSiteRefusesIsToldOnceAndNotResubmittedUntilTheUserAsks) {
     SessionDesk desk;
     ASSERT_EQ(desk.save(text(EMAIL), text(OTHER_PASSWORD)), OK);
     ASSERT_TRUE(desk.changeSettled());
@@ -82,6 +83,17 @@
     EXPECT_FALSE(desk.f.site.signInRequests()[0].accepted);
     EXPECT_EQ(desk.banners->banners().size(), 1u);
     EXPECT_EQ(desk.watcher->state(), AuthState::signedOut);
+
+    // The site now accepts the stored password, as after the user changed it there. The refusal
+    // held back the checks above, but the user's own Sign In submits the password again.
+    desk.f.site.edit([](ImitationBookingSite::Script& s) { s.accountPassword = OTHER_PASSWORD; });
+    EXPECT_EQ(desk.signInByCheck(true), AuthState::signedIn);
+    EXPECT_EQ(desk.watcher->state(), AuthState::signedIn);
+    const auto requests = desk.f.site.signInRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].email, EMAIL);
+    EXPECT_TRUE(requests[1].accepted);
+    // Neither the refusal nor the sign-in after it lets the password out.
     testing::expectSecretNowhere(OTHER_PASSWORD, desk.everythingSaid());
 }
 
